The Hap frame tests reach chunk decoding only through the record's two decoders. Nothing checks that `HapDecodeCallback_MonoThread` and `HapDecodeCallback_MultiThread` run each chunk exactly once, or that the library gives the same texture when chunks are decoded in another order. The golden frames are only compared as written, so the reader is never tried on hand-written bytes or on the 8-byte header. Please cover these, along with the rule that a too small output is refused before any chunk is handed out. A mistake here would corrupt pictures while encoder and decoder still agree.

The round trip decodes each texture twice, once with the mono-thread decoder and once with the multi-thread one, and compares both outputs with the source texture. That is a good end-to-end check, but it says little about the layer between the record and the library. `HapDecode` takes a callback, hands it a work function and a chunk count, and trusts the callback to do the rest. The tests see only the final bytes.

The library header states the contract plainly. A callback must call `function(p, i)` exactly once for every `i` in `[0, count)`, on any threads, and must return only when all those calls have returned. No order is promised, so the library has to cope with any order. This gives two sides to pin down: what our two callbacks do, and what the library tolerates from a callback.

The end-to-end comparison is weak on the first side. If the multi-thread callback ran chunk 3 twice, the second run would write the same bytes again and the `memcmp` would still return 0. The mistake would cost time and could become a data race, but the round trip would not notice it. Counting the calls directly makes it visible.

For that I call both callbacks without any Hap frame. The work function increments one atomic counter per index, and the test expects 1 in every slot afterwards. I allocate `count + 1` counters, so a loop that runs one index too far lands in the spare slot, which must stay 0. With a count of 7, the slots 0 to 6 must hold 1 and slot 7 must hold 0. The other counts are 1, 2 and 64, and 1 is the smallest case with any work to do.

The counters have to be atomic because the contract permits concurrent calls, and because I do not want to rely on how the multi-thread callback divides its work. I do not assert an order or a thread for the mono-thread callback either, since the contract does not give one. Both callbacks receive a null `info`. They probably ignore it, because neither the contract nor their declarations ask for a particular value.

This test has one limit. A skipped or repeated index is always caught, but a callback that returns too early is caught only when a counter is still 0 at the moment it is read. Adding a sleep to the work function would improve the odds and slow each run, so I leave it out.

On the library side, the thing to vary is the order. Real threads may finish in any order, but a test cannot choose which one, so a dependency between chunks could hide for a long time. A callback that runs from the last chunk to the first on the calling thread is deterministic and as far from the natural order as possible. If the library placed a chunk after the previously decoded one instead of at its own offset, this callback would expose it on every run.

The hand-written Hap frame with two chunks shows the effect well. It holds 16 bytes of texture in two plain chunks of 8 bytes each. In reverse, chunk 1 is decoded first and must land at bytes 8 to 15, and chunk 0 then goes to bytes 0 to 7. A reader that depended on order would swap the halves. At present this frame is only compared with the encoder's output. With the new check it is also decoded with a null callback and in reverse, and both must give the 16 source bytes, a used size of 16 and the format `HapTextureFormat_RGB_DXT1`.

The same frame lets me check what the callback is told. `info` points to a small log, so the test can require one invocation with a count of 2. I make that check only when a texture has more than one chunk. Whether a single chunk goes through the callback or is decoded directly is a choice of the library, and fixing it in a test would forbid a harmless shortcut.

The golden test is also the right place to test the reader without the encoder. A round trip passes when both sides share the same misunderstanding of the layout. The expected bytes there are written by hand, so decoding `expected` breaks that symmetry. For the Hap Q Alpha frame I decode both textures separately: index 0 must give the YCoCg block of 16 bytes and index 1 the alpha block of 8 bytes, each with its own format number.

The 4096x4096 frame is a similar case. The present lines check that its first 8 bytes are 0, 0, 0, 0xAE followed by 0, 0, 0, 1, which is the long header for 2^24 bytes. They never read the frame back. A reader that took the zero in the 3-byte length literally would see an empty section, so decoding this frame is worth a few copies of 16 MiB.

In the round trip I add the library decode next to the existing comparisons and keep those as they are. It needs the library format of each texture, which follows from the codec, with the second texture always being RGTC1. The chunk count comes from `expected_chunks`, so a 4x4 texture asked for 64 chunks counts as one chunk and the callback log is not examined for it. The 1921x1081 textures go through the reverse order with 2, 7 and 64 chunks.

The last piece is the refusal of a small output. The failure test already shows that the multi-thread decoder leaves every byte at 0xEE when the output is 8 bytes short. The header says that the size is checked before anything is written, and decoding a chunk means writing it, so the callback should not be invoked at all. With an output of `t.length - 8` bytes, I expect `HapResult_Buffer_Too_Small`, zero calls in the log and an untouched buffer. Checking the log states the reason as well as the outcome.

I considered exercising all this through the record's decoders, but they choose their own callback and offer no way to pass another. Calling `HapDecode` directly is therefore necessary. One shared helper runs the null and the reverse decode and makes the same checks for every frame, so the callers supply only the frame, the texture, the format and the chunk count. The only new include is `<atomic>`, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -45,6 +46,71 @@
   if (compressor == HapCompressorNone) return 1;
   const uint64_t blocks = t.length / get_length_one_bloc_dxt(t.codec);
   return unsigned(std::min<uint64_t>(chunks, blocks));
+}
+
+// The library's format number for texture `index` of a codec. The table follows the order of the
+// HAPCodec values, and only Hap Q Alpha has a second texture.
+unsigned library_format(HAPCodec codec, unsigned index) {
+  if (index == 1) return HapTextureFormat_A_RGTC1;
+  const unsigned formats[] = {HapTextureFormat_RGB_DXT1,   HapTextureFormat_RGBA_DXT5,
+                              HapTextureFormat_YCoCg_DXT5, HapTextureFormat_YCoCg_DXT5,
+                              HapTextureFormat_A_RGTC1,    HapTextureFormat_RGBA_BPTC_UNORM};
+  return formats[codec];
+}
+
+// What reverse_callback notes down through its info pointer.
+struct ChunkLog {
+  unsigned calls = 0;  // how often the library invoked the callback
+  unsigned count = 0;  // the chunk count of the last invocation
+};
+
+// Runs the chunks from last to first on the calling thread. The library promises no order, so any
+// order has to work, and this one is the same on every run, unlike the order of real threads.
+void reverse_callback(HapDecodeWorkFunction function, void* p, unsigned int count, void* info) {
+  ChunkLog* log = static_cast<ChunkLog*>(info);
+  ++log->calls;
+  log->count = count;
+  for (unsigned i = count; i > 0; --i) function(p, i - 1);
+}
+
+// The outcome of one decode by the library itself, with no record in between.
+struct RawDecode {
+  unsigned result = 0;
+  unsigned format = 0;
+  uint64_t used = 0;
+  Bytes bytes;
+  ChunkLog log;
+};
+
+// The output starts out as 0xEE everywhere, so bytes that were never written can be told apart.
+RawDecode decode_raw(const Bytes& frame, unsigned index, uint64_t capacity,
+                     HapDecodeCallback callback) {
+  RawDecode d;
+  d.bytes.assign(capacity, 0xEE);
+  d.result = HapDecode(frame.data(), frame.size(), index, callback, &d.log, d.bytes.data(),
+                       d.bytes.size(), &d.used, &d.format);
+  return d;
+}
+
+// Decodes one texture of a frame without a callback and then with its chunks in reverse, and
+// expects the same texture both times.
+void expect_raw_decode(const Bytes& frame, unsigned index, const Bytes& texture, unsigned format,
+                       unsigned chunks) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "library decode of texture " << index
+                                      << (reverse ? " in reverse" : " without callback"));
+    const RawDecode d =
+        decode_raw(frame, index, texture.size(), reverse ? reverse_callback : nullptr);
+    EXPECT_EQ(d.result, unsigned(HapResult_No_Error));
+    EXPECT_EQ(d.used, texture.size());
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(d.bytes, texture);
+    // Whether a single chunk goes through the callback is left to the library.
+    if (reverse && chunks > 1) {
+      EXPECT_EQ(d.log.calls, 1u);
+      EXPECT_EQ(d.log.count, chunks);
+    }
+  }
 }
 
 // The parameter is the numeric value of a HAPCodec, so each codec shows up as a test of its own.
@@ -117,6 +183,11 @@
           EXPECT_EQ(decode_hap_frame_multi_thread_for_texture(&loaded, &multi, uint8_t(i)), tex[i].length);
           EXPECT_EQ(std::memcmp(mono.data, tex[i].data, tex[i].length), 0) << "texture " << i;
           EXPECT_EQ(std::memcmp(multi.data, tex[i].data, tex[i].length), 0) << "texture " << i;
+          // The record's decoders choose their own callback, so the reverse order needs the
+          // library itself.
+          expect_raw_decode(bytes, i, Bytes(tex[i].data, tex[i].data + tex[i].length),
+                            library_format(codec, i),
+                            expected_chunks(tex[i], mode.compressor, mode.chunks));
           delete_dxt_frame(&mono);
           delete_dxt_frame(&multi);
         }
@@ -168,6 +239,10 @@
   expected.insert(expected.end(), {8, 0, 0, 0xA1});
   expected.insert(expected.end(), a.data, a.data + 8);
   EXPECT_EQ(bytes_of(f), expected);
+  // Reading the bytes written by hand checks the reader without help from the encoder, so a
+  // misunderstanding of the layout shared by both would show.
+  expect_raw_decode(expected, 0, Bytes(y.data, y.data + 16), HapTextureFormat_YCoCg_DXT5, 1);
+  expect_raw_decode(expected, 1, Bytes(a.data, a.data + 8), HapTextureFormat_A_RGTC1, 1);
   delete_hap_frame(&f);
 
   // Hap, 8x4 (two blocks), Snappy in two chunks: 8-byte chunks do not shrink and stay plain.
@@ -182,6 +257,8 @@
               8,  0, 0, 0x03, 8,  0, 0, 0,    8, 0, 0, 0};
   expected.insert(expected.end(), t.data, t.data + 16);
   EXPECT_EQ(bytes_of(f), expected);
+  // In reverse, chunk 1 is decoded first and still has to land in the second half.
+  expect_raw_decode(expected, 0, Bytes(t.data, t.data + 16), HapTextureFormat_RGB_DXT1, 2);
   // A single simple section of the same texture.
   encode_hap_frame_mono_thread(&f, &t, nullptr, 1, HapCompressorNone);
   // The same record is encoded again with no new init: the new frame starts at the front of the
@@ -203,6 +280,9 @@
   // A zero in the 3-byte length says that the real one follows the type as four little-endian
   // bytes, here 0, 0, 0, 1 for 2^24.
   EXPECT_EQ(Bytes(f.data, f.data + 8), Bytes({0, 0, 0, 0xAE, 0, 0, 0, 1}));
+  // The reader has to follow the long header too, and not take the zero for an empty section.
+  expect_raw_decode(bytes_of(f), 0, Bytes(t.data, t.data + t.length), HapTextureFormat_RGBA_DXT5,
+                    1);
   delete_hap_frame(&f);
   delete_dxt_frame(&t);
   delete_dxt_frame(&y);
@@ -495,6 +575,29 @@
   delete_dxt_frame(&t);
 }
 
+// The library trusts a callback to run every chunk exactly once and to return only when all of
+// them are done. A chunk decoded twice gives the right picture all the same, so only counting the
+// calls shows it.
+TEST(HapFrameDecoding, CallbacksRunEveryChunkOnce) {
+  const struct {
+    const char* name;
+    HapDecodeCallback callback;
+  } callbacks[] = {{"mono thread", HapDecodeCallback_MonoThread},
+                   {"multi thread", HapDecodeCallback_MultiThread}};
+  for (const auto& c : callbacks) {
+    for (unsigned count : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " count " << count);
+      // The spare slot at the end catches a loop that runs one index too far. The counters are
+      // atomic because the calls may come from several threads at once.
+      std::vector<std::atomic<int>> runs(count + 1);
+      c.callback([](void* p, unsigned int i) { ++static_cast<std::atomic<int>*>(p)[i]; },
+                 runs.data(), count, nullptr);
+      for (unsigned i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "chunk " << i;
+      EXPECT_EQ(runs[count].load(), 0);
+    }
+  }
+}
+
 TEST(HapFrameDecoding, Failures) {
   DXT_Frame t;
   init_random(&t, 32, 32, DXT_CODEC_DXT1, 8);
@@ -530,6 +633,12 @@
   EXPECT_EQ(throw_message([&] { decode_hap_frame_multi_thread_for_texture(&f, &out, 0); }),
             "HapResult_Buffer_Too_Small");
   for (uint64_t i = 0; i < t.length; ++i) ASSERT_EQ(out.data[i], 0xEE) << i;
+  // Decoding a chunk means writing it, so the library has to refuse before it hands any chunk to
+  // the callback.
+  const RawDecode refused = decode_raw(bytes_of(f), 0, t.length - 8, reverse_callback);
+  EXPECT_EQ(refused.result, unsigned(HapResult_Buffer_Too_Small));
+  EXPECT_EQ(refused.log.calls, 0u);
+  EXPECT_EQ(refused.bytes, Bytes(t.length - 8, 0xEE));
 
   // BC7 belongs to neither texture of Hap Q Alpha, so any change shows that the call wrote the
   // value.
